The tree walk in the data tree language checker says several things twice. The checks on the root element and on the elements below it are written out separately, so a new check on attributes or row order has to be added in both places. Two helpers search items for faults with the same recursion, and the code that pairs action parameters with elements also holds the rules for parameter names and values. Please state each of these rules in one place, so that they cannot drift apart. Fault texts, their order and the items they belong to must stay as they are.

The walk turns nodes into DtlItem records and has DtlElements record faults on them. Three kinds of knowledge are tangled in it. These are which checks an element gets, where faults are looked for in a tree of items, and what makes an action parameter wrong. I want each of them to have one home, without any change in what is reported.

The clearest repetition is between check_root and the loop over the nodes of a child element. Both call check_resource for something with an address, choose DtlRole::resource for it, then call check_attributes and check_order_of_rows in that order. The copies agree today, but nothing keeps them in agreement. A further check added in the loop would silently be missing for the root.

The two places differ in how they learn the role. The root goes by node.type == ORU_DTL_NODE_MR_OP and otherwise takes DtlRole::other. The loop goes by its addressed flag and otherwise asks check_node, which also takes the node above. That difference is real, so I keep each decision where it is and share only what follows from it.

I therefore split the common part in two. check_addressed calls check_resource and returns DtlRole::resource, so the check and the role that belongs to it cannot be separated. check_element takes a role that is already known and runs check_attributes, then check_order_of_rows. The root and the loop each become a choice of role followed by check_element.

An obvious shortcut is a single helper that receives the role and calls check_resource whenever that role is DtlRole::resource. I reject it because check_node also returns a DtlRole, and I would have to be sure that it never returns resource for an element without an address. If it did, such an element would suddenly be checked as a resource. Tying check_resource to the branch that knows about the address avoids the question.

The condition i == 0 in the loop has to stay around check_element only. An element whose address makes three nodes has check_resource run on all three items, while the attribute and row order checks run on the first item alone. Under the new lines the role is still computed for each node, so check_resource still runs three times, and check_element runs once. Moving the role inside the condition would lose faults on the second and third items.

Order matters as well, because faults are drawn in the order in which they are added. At present check_resource or check_node runs before check_attributes in the loop, and check_resource runs before it for the root. With the new lines the role is initialised first, which performs that same call, and check_element comes after it. The sequence on each item is therefore unchanged.

The second repetition is the search for faults. item_has_faults looks at an item and recurses through its children with any_of, and told_in is the same any_of over a list of items. One recursive told_in is enough, because the children of an item are themselves such a list. I move it to the top of the anonymous namespace, where the class can use it, and drop item_has_faults. Its name and signature stay, so the code after the namespace that probably relies on it should need no attention.

told_below becomes easier to read as a result. Its present condition accepts a child with a fault of its own, or, when is_action(node) holds, a child for which item_has_faults is true. For an action the second half already includes the first, so the whole expression is just told_in(item.children). For any other node only the children's own faults are looked at. I write these as two returns instead of one mixed condition that asks is_action again for each child.

Take an item with one child that has no faults itself but has a faulty item below it. If the node is an action, the present lambda finds the deeper fault through item_has_faults and returns true, and told_in returns true as well. If the node is not an action, the present lambda returns false, and the new any_of over child.faults also returns false. The distinction between the two kinds of nodes must survive, because it decides whether the library's error is still added.

The third tangle is add_parameters, whose loop pairs nodes with elements and also judges names and values. I move the judgement to check_parameter, and the choice among the three value messages to parameter_fault, which returns an empty string when the text is acceptable. That is the convention ElementText.fault already follows. The order of precedence stays: an empty text first, then the fault that DtlDocument recorded, then a leading '@'.

Suppose the action reset takes a parameter speed, and the document gives an element sped with the text @x, for which no fault was recorded. The present loop adds two faults to the entry: first that there is no parameter of "reset", with the question whether speed is meant, then "a parameter takes a value or a $parameter, not @x". With the new lines check_parameter adds the same two in the same order, since parameter_fault is asked only after the name is checked. An empty text still gives "a parameter without a value is left out".

In the same function, the names for a missing action come from names_of with a null pointer cast to ORUDoNlist, a cast that serves only to pick an overload. Starting with an empty vector and filling it when an action is found says this directly. names_of is documented to accept a null list, and it presumably gives no names for one, so every parameter of an unknown action is still reported. I also take the action's name once, as it serves both the lookup and the message.

No caller should notice any of this. The command that checks a document picks its exit code from has_faults, and the query command prints what check_dtl returns, so both depend on faults staying the same in number, text and position. Tests should pin down the drawn tree for a root with an address and one without, for a library resource with several implementations where the attribute fault appears only once, and for an action with a misspelt parameter and an '@' value. Comparing the whole drawn output is worthwhile there, because it also catches a change of order.

@@ -26,9 +26,24 @@
 
 using Tree = std::unique_ptr<ORUDtlNode, Release<oru_dtl_tree_delete>>;
 
-bool item_has_faults(const DtlItem &item) {
-    // Recursive: an item has faults when it or any item below it has some.
-    return !item.faults.empty() || std::ranges::any_of(item.children, item_has_faults);
+bool told_in(const std::vector<DtlItem> &items) {
+    // Recursive: a fault counts on any of the items and at any depth below them.
+    return std::ranges::any_of(items, [](const DtlItem &item) {
+        return !item.faults.empty() || told_in(item.children);
+    });
+}
+
+// Why the text of an element cannot be given to a parameter; empty when it can.
+std::string parameter_fault(const ElementText &text) {
+    // An empty text, a fault that DtlDocument found in it, or a value that begins with '@': the
+    // first that applies is told.
+    if (text.text.empty())
+        return "a parameter without a value is left out";
+    if (!text.fault.empty())
+        return text.fault;
+    if (text.text.starts_with('@'))
+        return "a parameter takes a value or a $parameter, not " + text.text;
+    return {};
 }
 
 // How many nodes an element with an address makes: one for each implementation of a library
@@ -85,11 +100,33 @@
     void check_root(DtlItem &item, ORUDtlNode &node, const xmlNode *element) {
         // Only a resource operation node is checked as a resource and reads its attributes in the
         // resource role.
-        const bool addressed = node.type == ORU_DTL_NODE_MR_OP;
-        if (addressed)
-            elements_.check_resource(item, element);
-        elements_.check_attributes(item, element, addressed ? DtlRole::resource : DtlRole::other);
+        const DtlRole role = node.type == ORU_DTL_NODE_MR_OP ? check_addressed(item, element)
+                                                             : DtlRole::other;
+        check_element(item, node, element, role);
+    }
+
+    // Checks an element with an address as a resource; the result is the role of its attributes.
+    DtlRole check_addressed(DtlItem &item, const xmlNode *element) {
+        elements_.check_resource(item, element);
+        return DtlRole::resource;
+    }
+
+    // The checks that the root and the elements below it share, once the role is known.
+    void check_element(DtlItem &item, ORUDtlNode &node, const xmlNode *element, DtlRole role) {
+        elements_.check_attributes(item, element, role);
         elements_.check_order_of_rows(item, node, element);
+    }
+
+    // Checks the element of one parameter; `known` are the names that the action takes.
+    void check_parameter(DtlItem &item, const xmlNode *element, const std::string &action,
+                         const std::vector<std::string> &known) {
+        elements_.check_attributes(item, element, DtlRole::other);
+        if (std::ranges::find(known, name_of(element)) == known.end())
+            elements_.add(item, element,
+                          "no parameter of " + in_quotes(action) +
+                              similar_question(name_of(element), known));
+        if (const std::string fault = parameter_fault(document_.text_of(element)); !fault.empty())
+            elements_.add(item, element, fault);
     }
 
     DtlItem begin(const ORUDtlNode &node) const {
@@ -106,11 +143,12 @@
     }
     // Attributes and parameters leave their errors at the node above.
     static bool told_below(const DtlItem &item, const ORUDtlNode &node) {
-        // A fault of a child's own always counts. Below an action, a fault anywhere under a child
-        // counts too.
-        return std::ranges::any_of(item.children, [&](const DtlItem &child) {
-            return !child.faults.empty() || (is_action(node) && item_has_faults(child));
-        });
+        // Below an action, a fault at any depth counts. Below other nodes, only the faults of the
+        // children themselves do.
+        if (is_action(node))
+            return told_in(item.children);
+        return std::ranges::any_of(item.children,
+                                   [](const DtlItem &child) { return !child.faults.empty(); });
     }
 
     void add_left_out(DtlItem &item, const xmlNode *element, const std::string &words) {
@@ -185,15 +223,11 @@
     // after this element's.
     for (int32_t i = 0; i < count && next != nullptr; ++i, next = next->next) {
         DtlItem child = begin(*next);
-        const DtlRole role =
-            addressed ? DtlRole::resource : elements_.check_node(child, above, *next, element);
-        if (addressed)
-            elements_.check_resource(child, element);
+        const DtlRole role = addressed ? check_addressed(child, element)
+                                       : elements_.check_node(child, above, *next, element);
         // What is wrong with an element is wrong with all its nodes.
-        if (i == 0) {
-            elements_.check_attributes(child, element, role);
-            elements_.check_order_of_rows(child, *next, element);
-        }
+        if (i == 0)
+            check_element(child, *next, element, role);
         // The children of an action node are its parameters; other nodes are walked one level
         // deeper.
         if (next->type == ORU_DTL_NODE_ACTION)
@@ -218,10 +252,12 @@
 void Walk::add_parameters(DtlItem &item, const ORUDtlNode &above, const ORUDtlNode &node,
                           const xmlNode *element) {
     // Looks up the action by the node's name in the metadata of the node above. When no action is
-    // found, names_of is given a null list.
-    ORUDoActMeta *action = oru_do_mr_meta_get_act_meta(meta_of(above), text_of(node.name).c_str());
-    const auto known = action != nullptr ? names_of(oru_do_act_meta_get_in_params(action))
-                                         : names_of(static_cast<ORUDoNlist *>(nullptr));
+    // found, no name is known.
+    const std::string name = text_of(node.name);
+    ORUDoActMeta *action = oru_do_mr_meta_get_act_meta(meta_of(above), name.c_str());
+    std::vector<std::string> known;
+    if (action != nullptr)
+        known = names_of(oru_do_act_meta_get_in_params(action));
     const ORUDtlNode *param = node.first_child;
     const xmlNode *child = element_from(element->children);
     // Parameters and child elements are paired in order, and what is left over on either side is
@@ -229,27 +265,9 @@
     for (; param != nullptr && child != nullptr;
          param = param->next, child = element_from(child->next)) {
         DtlItem entry = begin(*param);
-        elements_.check_attributes(entry, child, DtlRole::other);
-        const ElementText text = document_.text_of(child);
-        if (std::ranges::find(known, name_of(child)) == known.end())
-            elements_.add(entry, child,
-                          "no parameter of " + in_quotes(text_of(node.name)) +
-                              similar_question(name_of(child), known));
-        // The text comes from what DtlDocument recorded for the element. An empty one, a fault
-        // found there, or a value that begins with '@' is each reported.
-        if (text.text.empty())
-            elements_.add(entry, child, "a parameter without a value is left out");
-        else if (!text.fault.empty())
-            elements_.add(entry, child, text.fault);
-        else if (text.text.starts_with('@'))
-            elements_.add(entry, child,
-                          "a parameter takes a value or a $parameter, not " + text.text);
+        check_parameter(entry, child, name, known);
         item.children.push_back(std::move(entry));
     }
-}
-
-bool told_in(const std::vector<DtlItem> &items) {
-    return std::ranges::any_of(items, item_has_faults);
 }
 
 }  // namespace
